The keyboard tests check key filtering and pitch lookup separately, so no test follows a raw key press from the incoming message to the note it types. The two steps could stop agreeing on a key code without a test that shows the wrong note.

Please add coverage for that whole path in both keyboard layouts. It should include keypad keys pressed with NumLock off, the keypad's Enter against the main Enter, a plain letter key, and held keys, both those that are swallowed and a keypad arrow that keeps repeating. All existing checks must stay.

The opening comment describes two separate subjects: pitch tests that turn a record into a short text, and a filter test for the step that swallows repeats and renames keypad keys. It then says that the two tables meet at VK_F13, the code the filter gives to the keypad's Enter and the pitch table maps to low 7. That meeting point exists only as prose. The filter loop ends by comparing the flag returned by Keyboard_FilterKeyMessage and the code left in m.Vk, and it never asks which pitch that code gives.

In the program, every key message of the score view passes the filter first, and the pitch lookup works on key codes such as those the filter leaves behind. What a user notices is the combined result. If someone changed the private code for the keypad's Enter and adjusted only the filter and its table, the filter test would pass with the new code and the pitch test would still pass with VK_F13, yet the key would type no low 7. A check that feeds one step's output into the other closes that gap.

I considered adding a pitch column to HmiFilterCase. That would touch every row of the existing table, and it fits badly, because that table also contains releases and separate navigation keys, for which a typed note is not the point. A small table of its own, with an expected text for each layout, keeps the filter table focused on codes and flags. I also prefer literal expected texts to comparing a NumLock-off key with its NumLock-on twin, because a twin comparison would pass if both were wrong in the same way.

The joining step goes into a helper, HmiKeyboard_TypedText. It takes the message by value, because the filter rewrites Vk in place and each case has to run once per layout from the same starting message. If the filter answers false, the helper returns "swallowed" and does not look up a pitch. That keeps a stopped message distinct from "-", which means that the message went on but its key has no pitch. Otherwise it passes the remaining code, no modifiers and the chosen layout to Keyboard_KeyToPitch and returns the text from HmiKeyboard_PitchText.

Take the keypad's Enter, which is VK_RETURN with bExtended set. Today the filter test can only establish that it leaves as VK_F13, and the low 7 is a separate fact. With the new test the same message must give "7-1" in both layouts. The main Enter, VK_RETURN without the extended flag, must give "-", so mixing up the two keys fails visibly. The letter 'A' must give "1" with three octaves and "1-1" with four, which shows that the layout argument still matters after filtering.

Held keys need the most care. A held VK_HOME from the keypad is swallowed although its first press types "7", and a held 'A' is swallowed too. A held keypad VK_UP is different: the filter tests for arrows before it renames the key, so the repeat goes on as VK_NUMPAD8 and types "1+1" again. A held VK_NUMPAD8 is swallowed, because that code is not an arrow when it arrives. The difference is easy to overlook when reading either step alone, so both rows belong in the table.

I limit the new rows to presses without modifiers. Releases and the separate navigation keys stay with the filter test, since the question here is which note a press types. Every expected text should follow from the existing pitch and filter expectations together with the filter's documented rule for arrows, so the program itself needs no change. The new test passes the layout explicitly and does not touch the application options, so a plain TEST is enough and no fixture is needed.

The opening comment also needs a sentence about the joined test, so that a reader knows where the two tables are checked together. The failure message should print the key code, the extended flag and the repeat flag, because rows such as the two Enter keys share a code and differ only in a flag.

@@ -3,7 +3,8 @@
  * turn the resulting record into a short text and compare it with a table, for the three-octave
  * and the four-octave layout. The filter test covers the step that swallows repeats and renames
  * keypad keys. The two tables meet at VK_F13: the filter gives that code to the keypad's Enter,
- * and the pitch table maps it to low 7.
+ * and the pitch table maps it to low 7. The last test sends raw key messages through both steps
+ * and compares the note that comes out.
  */
 #include "core/Vyx4.HMI.Keyboard.h"
 
@@ -41,6 +42,18 @@
     return s;
 }
 
+// What a raw key press types without modifiers: "swallowed" when the filter stops the message,
+// else the text of the pitch that the filtered code gives.
+std::string HmiKeyboard_TypedText(plat::shell::TKeyMessage Msg, bool bFourOctave)
+{
+    // Msg is a copy, since the filter rewrites Vk and the caller needs the message once a layout.
+    if (!Keyboard_FilterKeyMessage(Msg))
+        return "swallowed";
+    TrecVyx4Pitch p;
+    Keyboard_KeyToPitch(Msg.Vk, 0, bFourOctave, p);
+    return HmiKeyboard_PitchText(p);
+}
+
 struct HmiPitchCase
 {
     uint16_t Key;
@@ -58,6 +71,16 @@
     bool bAutoRepeat;
     bool bUp;
     uint16_t Result; // 0: swallowed
+};
+
+// A raw key press and the text it must type in each layout.
+struct HmiTypedCase
+{
+    uint16_t Vk;
+    bool bExtended;
+    bool bAutoRepeat;
+    const char *ThreeOctave;
+    const char *FourOctave;
 };
 
 } // namespace
@@ -188,3 +211,35 @@
                                   << c.bAutoRepeat << " up " << c.bUp;
     }
 }
+
+TEST(HMIKeyboardTest, RawKeyPressTypesItsPitchInBothLayouts)
+{
+    const HmiTypedCase cases[] = {
+        // The keypad with NumLock off types the keypad's notes.
+        {VK_END, false, false, "1", "1"},
+        {VK_HOME, false, false, "7", "7"},
+        {VK_UP, false, false, "1+1", "1+1"},
+        {VK_PRIOR, false, false, "2+1", "2+1"},
+        {VK_INSERT, false, false, "5-1", "5-1"},
+        {VK_DELETE, false, false, "6-1", "6-1"},
+        // Only the keypad's Enter is a note key.
+        {VK_RETURN, true, false, "7-1", "7-1"},
+        {VK_RETURN, false, false, "-", "-"},
+        {'A', false, false, "1", "1-1"},
+        // A held key types one note, but a keypad arrow repeats its note.
+        {'A', false, true, "swallowed", "swallowed"},
+        {VK_HOME, false, true, "swallowed", "swallowed"},
+        {VK_NUMPAD8, false, true, "swallowed", "swallowed"},
+        {VK_UP, false, true, "1+1", "1+1"},
+    };
+    for (const HmiTypedCase &c : cases) {
+        plat::shell::TKeyMessage m;
+        m.Vk = c.Vk;
+        m.bExtended = c.bExtended;
+        m.bAutoRepeat = c.bAutoRepeat;
+        EXPECT_EQ(HmiKeyboard_TypedText(m, false), c.ThreeOctave)
+            << "vk 0x" << std::hex << c.Vk << " ext " << c.bExtended << " repeat " << c.bAutoRepeat;
+        EXPECT_EQ(HmiKeyboard_TypedText(m, true), c.FourOctave)
+            << "vk 0x" << std::hex << c.Vk << " ext " << c.bExtended << " repeat " << c.bAutoRepeat;
+    }
+}
